When a real host option is written in the wrong form, such as `--monitor` without its `=NAME` or `--headless=1`, the program calls it an unknown option. That is misleading, because the option exists and only its value is missing or unwanted. The error should say which of the two mistakes was made and how to write the option. Such arguments stay refused, and names that really are unknown keep today's message.

`take_value` builds its prefix from the name plus `=`, so an option that takes a value matches only when the `=` is there. A bare `--config` or `--monitor` therefore matches nothing and reaches the last `else` of the parsing chain, which has a single message for whatever arrives: unknown option, the quoted argument, and a pointer to `--help`. An option without a value that is written with one, such as `--headless=1`, ends up in the same place. The message is wrong for both, since the name is a real one.

The first mistake is easy to make, because many command-line tools accept `--monitor vga` with a blank. With that input the loop fails on `--monitor` itself, and the user is told that an option they may have just copied from the help text does not exist. I could accept the value from the next argument instead, but that changes the grammar: a word without leading dashes currently begins the DOS arguments, and a bare `--com` is valid by itself, so the blank form would be ambiguous there. A better message solves the problem without changing which command lines are accepted.

I want the decision in one helper that the last `else` calls, not in an extra branch beside each option. By the time the chain reaches that `else`, the argument is already known to be wrong, so the helper only has to explain why. It needs two short tables: the options that take a value, each with the placeholder for it, and the options that take none. The cost is that a new option has to be entered there too. If someone forgets, the result is only today's generic message, which I find acceptable. `--com` belongs in neither table, because it is valid with and without a file.

With the present lines, `--monitor` gives `unknown option "--monitor" (see --help)`. With the new ones it gives `--monitor needs a value, written --monitor=NAME (see --help)`. For `--headless=1` the text becomes `--headless takes no value: write it alone, not as "--headless=1"`. The name in front of the `=` is compared whole, so `--configx=1` matches neither table and stays an unknown option. `--headless=` with nothing after it counts as a value given and gets the second message. What the user typed after the `=` still goes through `quote`, as the rest of the messages do; only names equal to a table entry are printed bare.

The comment in `take_value` says that a bare `--config` falls through to the unknown-option error, which stops being true, so it has to change as well. `parse_host_options` still returns false in all these cases, so its callers take the same path and only the contents of `error` differ. A test should pin down one bare value option, one valueless option with `=1`, and `--configx=1` with its message unchanged. I still have to check that no existing test expects the old wording for a known name.

@@ -46,10 +46,35 @@
     return true;
 }
 
+// The error for an argument that matched no option: a known option without the value it needs, one
+// with a value it does not take, or an unknown name. --com is in neither list, as it is valid with
+// and without a value.
+std::string unmatched_option_error(const std::string& arg)
+{
+    // The second column is the value's name in the --help text.
+    static const char* const WITH_VALUE[][2] = {
+        {"--config", "NAME"},     {"--cpu", "CPU"},   {"--dos", "VERSION"},   {"--video-memory", "KB"},
+        {"--monitor", "NAME"},    {"--edid", "FILE"}, {"--events", "SCRIPT"}, {"--machine", "DIR"},
+        {"--chip", "SPEC"},
+    };
+    static const char* const WITHOUT_VALUE[] = {
+        "--boot", "--help", "--version", "--headless", "--no-mouse", "--no-vbe", "--no-retrace", "--no-ddc",
+    };
+    for (const auto& option : WITH_VALUE)
+        if (arg == option[0])
+            return arg + " needs a value, written " + arg + "=" + option[1] + " (see --help)";
+    // Written alone, these have matched already, so a name found here was followed by '='.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : WITHOUT_VALUE)
+        if (name == option)
+            return name + " takes no value: write it alone, not as " + quote(arg);
+    return "unknown option " + quote(arg) + " (see --help)";
+}
+
 bool take_value(const std::string& arg, const std::string& name, std::string& value)
 {
     // The '=' is part of the prefix, so "--config" alone or "--configx=1" never matches and falls
-    // through to the unknown-option error.
+    // through to unmatched_option_error.
     std::string prefix = name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -157,7 +182,7 @@
             }
             options.chip = value;
         } else {
-            error = "unknown option " + quote(arg) + " (see --help)";
+            error = unmatched_option_error(arg);
             return false;
         }
     }
